The stand-in account test follows a login, a registration and a nickname change, but it does not notice when they become more expensive. A login or registration call sent twice still passes if the server accepts it, and so does an entry sent to the server that the login screen should refuse by itself. Two waits for the return to the root screen can also run out their five seconds unnoticed. The test should pin how many login, code, registration and nickname calls this road costs, and fail where the return does not happen, so that wasted round trips and waiting show up.

The expensive thing on this road is the HTTP round trip. The present test checks the outcome of the steps and, at the end, looks at the last recorded call and at whether each call was accepted. Neither check says how many calls there were. If the login screen sent its form twice, both calls would be accepted, the member would be stored as before, and the test would stay green. I want it to guard the cost as well as the result.

The second weakness is in the waits. After the login and after backToUserCenter, pumpUntil runs with a limit of 5.0 and its result is thrown away. When the screen does not return to root, the test spends the full five seconds and then carries on from a wrong navigation stack. The failure then surfaces later, probably at the final wait of the nickname step, far from its cause. Wrapping both waits in ASSERT_TRUE stops the test at the step that went wrong. A successful run waits no longer than it does now.

For the counts I add a small fixture helper, roundTrips, which returns the numbers of login, SMS code and registration calls in that order. It builds on callsNamed, which the stand-in fixture already offers. Comparing one small vector keeps the failure at the line of the step and shows the three numbers together, so an extra code request is not mistaken for an extra login. I do not compare the total size of the call log, because another screen may later have a good reason to send a call of its own.

I considered clearing the log between steps so that each count would start from zero. That would weaken the last loop, which checks that every recorded call was accepted, because it would then see only the calls of the final step. Running totals keep that check whole. They also catch a repeat of an earlier call that arrives during a later step, which is why the same totals are compared once more at the end.

The login screen is documented to check the phone and the password on the device, in a fixed order, and to show an alert without a call when one of them fails. I drive one entry for each of these checks before the wrong password: an empty phone, a phone of ten characters, eleven digits that start with 2, and a good phone with an empty password. An alert alone proves little here, since a refusal from the server shows one too. The number of login calls is what separates the two cases.

Take the phone "1381234567" with the password "tw123456". Under the present lines no such entry is tried, so a screen that sent it to the server would pass. With the new lines the entry must show exactly one alert and leave "isLogin" false. After the wrong and the right password, roundTrips must give 2, 0, 0. If the short phone had gone out as well, the first number would be 3 and the comparison would fail.

Now take a registration that logs the new member in twice. The card still appears, "isLogin" is true and the referral code is "TW60001", so the present checks hold. The new comparison expects 3, 1, 1 at that point: the two earlier password logins plus one for the new member, one code request and one registration. A doubled login gives 4, 1, 1 and fails right there.

The nickname needs a different count, because I do not want to tie the test to the name of a call that may also carry other profile changes. The final loop therefore counts the calls whose params hold the new nickname and expects one. It checks that the key is present before reading it, since the login and registration calls probably carry no such field. A duplicate that leaves only after the editor has popped could still be missed. One sent together with the first should normally be in the log by then.

I keep all of this in the existing test instead of adding a second one. The entries refused on the device need calls after them that are known to have arrived, so that the count means something, and the two password logins already supply those. A separate test would start another server and repeat a login just to get the same evidence. The earlier checks on stored values and messages stay as they are.

@@ -1,5 +1,10 @@
 // The account screens against the stand-in server over real HTTP: a login, a registration with
-// the code the server texted, and a profile change written back.
+// the code the server texted, and a profile change written back, without a call too many.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "account/login/login_view_controller.hpp"
@@ -24,13 +29,34 @@
         registerModelClass<RQModel>();
         registerModelClass<RQUpdateInfoModel>();
     }
+
+    using Counts = std::vector<std::size_t>;
+
+    // How many login, SMS code and registration calls the server has received, in that order.
+    Counts roundTrips() const
+    {
+        return {callsNamed("set.member.login").size(), callsNamed("set.sms.sendcode").size(),
+                callsNamed("set.member.register").size()};
+    }
 };
 
 TEST_F(AccountStandinTest, ALoginARegistrationAndANicknameChange)
 {
     // Guards the whole road against the server: a wrong password refused, the right one stored;
     // a registration with the code the server sent, logged in at once; a nickname written back.
+    // Each step costs its own calls once, and an entry the login screen refuses costs none.
     auto login = open(UIViewController::make<LoginViewController>());
+    const std::vector<std::pair<std::string, std::string>> refusedOnDevice = {
+        {"", "tw123456"}, {"1381234567", "tw123456"}, {"23812345678", "tw123456"}, {"13812345678", ""}};
+    for (const auto& [phone, password] : refusedOnDevice) {
+        SCOPED_TRACE("phone \"" + phone + "\", password \"" + password + "\"");
+        login->userField->setText(phone);
+        login->keyField->setText(password);
+        login->login();
+        ASSERT_TRUE(pumpUntil([&] { return !visibleAlerts().empty(); }, 10.0));
+        EXPECT_EQ(takeAlerts().size(), 1u);
+        EXPECT_FALSE(defaults().boolForKey("isLogin"));
+    }
     login->userField->setText("13812345678");
     login->keyField->setText("wrong");
     login->login();
@@ -41,7 +67,9 @@
     ASSERT_TRUE(pumpUntil([&] { return defaults().boolForKey("isLogin"); }, 10.0));
     EXPECT_EQ(defaults().objectForKey("infoDic")["usermobile"], "13812345678");
     EXPECT_EQ(defaults().objectForKey("userid"), 10086);
-    pumpUntil([&] { return top() == root; }, 5.0);
+    // The wrong password and the right one; none of the entries refused on the device.
+    EXPECT_EQ(roundTrips(), (Counts{2, 0, 0}));
+    ASSERT_TRUE(pumpUntil([&] { return top() == root; }, 5.0));
     takeAlerts();
 
     defaults().setBool(false, "isLogin");
@@ -55,8 +83,10 @@
     ASSERT_TRUE(pumpUntil([&] { return registration->alert != nullptr; }, 10.0));
     EXPECT_TRUE(defaults().boolForKey("isLogin"));
     EXPECT_EQ(defaults().objectForKey("infoDic")["referralcode"], "TW60001");
+    // One code, one registration and the new member's one login.
+    EXPECT_EQ(roundTrips(), (Counts{3, 1, 1}));
     registration->backToUserCenter();
-    pumpUntil([&] { return top() == root; }, 5.0);
+    ASSERT_TRUE(pumpUntil([&] { return top() == root; }, 5.0));
 
     auto editor = open(UIViewController::make<RQUpdateInfoVC>());
     editor->textField->setText("新读者小林");
@@ -66,7 +96,15 @@
     auto calls = server->calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back()["params"]["nickname"], "新读者小林");
-    for (const auto& call : calls) EXPECT_TRUE(call["accepted"]) << call.dump();
+    int nicknameCalls = 0;
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call["accepted"]) << call.dump();
+        if (call.contains("params") && call["params"].contains("nickname") &&
+            call["params"]["nickname"] == "新读者小林")
+            ++nicknameCalls;
+    }
+    EXPECT_EQ(nicknameCalls, 1);
+    EXPECT_EQ(roundTrips(), (Counts{3, 1, 1}));
 }
 
 }  // namespace NW_UNITY_ID
